When the simulated phone disagrees with the trace, the failure names the call's number and operation but not its receiver or arguments. It also does not say whether the answer or the filled-in value is wrong. Worse, a call whose argument has the wrong kind, or no value where one is needed, ends in a bare standard exception that names no call. Failures should show the call in full. A disagreement keeps its present wording and says after it which part is wrong. An unusable argument is reported as std::invalid_argument, with its position and what is wrong with it.

Simulation::call can fail in two ways, and both tell the reader too little. The first is a disagreement: the expect lambda compares what answer returns with the trace's reply and throws a Mismatch. The second is a call that the simulation cannot use, because an argument is of a kind it does not expect or has no value. That one surfaces as whatever std::get or value() happens to throw.

The Mismatch text holds the number of the call, call.operation, the rendered actual value and the rendered expected value. The receiver and the arguments are left out, although the lambda captures call and so has both at hand. For an operation such as objectForKey: the key is the interesting part. Without it I have to count through the trace to the given number before I know which setting is meant.

There is a second ambiguity in the same text. The lambda runs up to twice per call, once for the answer and once for the value that the call fills in, and the wording is identical. For notify_get_state the simulation expects status 0 as the answer and now_.word as the filled-in value. Both are numbers, so a failure saying that one number must be another does not tell whether the status or the word is wrong.

The argument failures are worse. textOf and several branches read arguments as std::get of call.arguments[i].value(). If the argument has no value, value() throws std::bad_optional_access, and if the kind is wrong, std::get throws std::bad_variant_access. The text of neither exception says which call or which argument was involved. If the vector is too short, the index operator is not checked at all and the behaviour is undefined.

The remedy for both is one function, lineOf, that writes an ExpectedCall as a line: the receiver if there is one, the operation, and the arguments in parentheses. This follows the form in which tests/support/calls.h already describes platform operations, for example `<SBMediaController> setRingerMuted:(true)`. An argument without a value is one that the call fills in or that may be anything, so it stands as three dots.

I consider using the existing render for a TraceRecord, but it does not fit. That one begins with a time, which an ExpectedCall does not have. Its arguments are plain TraceValues, so an argument without a value would have to pass as null, and that would hide the very fault I want to show. Rendering each value with the render for TraceValue keeps the notation the same without inventing a record.

For the Mismatch I leave the present text as it is and only append to it. Some test may look for the opening of that message, and the call number is still the quickest way into the trace. Each of the two calls of expect passes a short phrase that says which part it checks, as a const char*, so the successful path builds no extra string. The condition for throwing is unchanged, so the same traces agree and disagree as before.

As an example, take call 12, sent to NSDictionary as objectForKey: with the text "a.key", where the trace answers true and the simulation expects false. Today the message is `call 12, objectForKey:: true, where must be false`. With the new lines it continues with `, as the answer to NSDictionary objectForKey:("a.key")`. The key is now there, and the phrase rules out the filled-in value.

For arguments I add valueOf, which returns the value or refuses the call, and valueAs, which also demands a kind. textOf becomes a thin user of valueAs, so its existing callers profit without being touched. The wait's end, the state word, the mute flag and the wanted volume go through valueAs too. The entry that is set in the dictionary may have any kind, so there valueOf is enough.

A refusal names kinds as well as the rendered call, because rendering alone may not show the fault. A signed 5 and an unsigned 5 probably look the same as text, yet std::get treats them as different alternatives. So KindName gives each alternative of TraceValue a name. It is a visitor with one overload per alternative, and applying it to a default-made Wanted also names the kind that was required.

Suppose runUntilDate: is sent to `<NSRunLoop>` with a std::int64_t of 5 where a double is needed. Today the read of waitEnds_ throws std::bad_variant_access, which mentions neither the operation nor the argument. With the new lines the message is `argument 0 of <NSRunLoop> runUntilDate:(5) is a signed number, where must be a real number`, given that 5 renders as 5. Arguments count from 0 here, because the comment in the dictionary branch already speaks of argument 0 and argument 1.

The exception type needs a decision. Throwing Mismatch would be convenient, but Mismatch means that a trace is not what the model makes of it. A wrongly built argument is a mistake in the model itself, and a test that provokes a Mismatch on purpose should not be satisfied by it. std::invalid_argument keeps the two apart. Code that catches std::bad_variant_access or std::bad_optional_access from here would notice the difference, but I consider such code unlikely.

Some behaviour must not shift along the way. The mute flag is read only when keeps is true, and I leave that order alone, so a call that passes today is not suddenly refused. In the dictionary branch the right-hand side of the assignment is evaluated before the entry is made, so a refused value still leaves no empty entry behind. An argument that is missing entirely is now refused with the same words as one without a value, which replaces undefined behaviour.

A test should pin down both forms. One case gives a trace with a wrong answer and checks that the text keeps its opening and ends with the call in full. A second makes only the filled-in value wrong and checks the other phrase. A third passes an argument of the wrong kind and expects std::invalid_argument, not Mismatch. The trace has to hold the same wrong argument there, since trace_.call runs first and probably compares it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/calls.h"
@@ -25,9 +26,63 @@
     return isFine ? std::uint64_t{0} : otherwise;
 }
 
+// The call in full, such as `<SBMediaController> setRingerMuted:(true)`. An argument without a
+// value stands as three dots.
+std::string lineOf(const ExpectedCall& call) {
+    std::string line = call.receiver;
+    if (!line.empty()) line += ' ';
+    line += call.operation + '(';
+    const char* separator = "";
+    for (const std::optional<TraceValue>& argument : call.arguments) {
+        line += separator;
+        line += argument ? render(*argument) : "...";
+        separator = ", ";
+    }
+    return line + ')';
+}
+
+// What a value is, in the words of a failure. Numbers of different kinds can render alike, so the
+// rendering does not tell them apart.
+struct KindName {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "a flag"; }
+    std::string operator()(std::int64_t) const { return "a signed number"; }
+    std::string operator()(std::uint64_t) const { return "an unsigned number"; }
+    std::string operator()(double) const { return "a real number"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+};
+
+// For a call that is made wrongly. That is no Mismatch: the trace has no part in it. Arguments
+// count from 0.
+[[noreturn]] void refuse(const ExpectedCall& call, std::size_t argument,
+                         const std::string& fault) {
+    throw std::invalid_argument("argument " + std::to_string(argument) + " of " + lineOf(call) +
+                                " " + fault);
+}
+
+// The argument, of whatever kind. Refuses the call when it is missing or empty.
+const TraceValue& valueOf(const ExpectedCall& call, std::size_t argument) {
+    if (argument >= call.arguments.size() || !call.arguments[argument]) {
+        refuse(call, argument, "has no value");
+    }
+    return *call.arguments[argument];
+}
+
+// The argument as a Wanted, one of the kinds of TraceValue. Refuses the call when it is another;
+// nothing is converted.
+template <class Wanted>
+const Wanted& valueAs(const ExpectedCall& call, std::size_t argument) {
+    const TraceValue& value = valueOf(call, argument);
+    const Wanted* wanted = std::get_if<Wanted>(&value);
+    if (!wanted) {
+        refuse(call, argument,
+               "is " + std::visit(KindName{}, value) + ", where must be " + KindName{}(Wanted{}));
+    }
+    return *wanted;
+}
+
 std::string textOf(const ExpectedCall& call, std::size_t argument) {
-    // std::get throws when the argument is no text, and value() throws when it is empty.
-    return std::get<std::string>(call.arguments[argument].value());
+    return valueAs<std::string>(call, argument);
 }
 
 // Reads a text as a flag: it skips leading spaces, one sign and leading zeros, then is yes when
@@ -75,13 +130,16 @@
 Reply Simulation::call(const ExpectedCall& call) {
     const Reply reply = trace_.call(call);
     const Answer right = answer(call);
-    const auto expect = [&](const std::optional<TraceValue>& expected, const TraceValue& actual) {
+    // `part` says which of the two is compared, as both can be wrong in the same words.
+    const auto expect = [&](const std::optional<TraceValue>& expected, const TraceValue& actual,
+                            const char* part) {
         if (!expected || render(*expected) == render(actual)) return;
         throw Mismatch("call " + std::to_string(trace_.calls()) + ", " + call.operation + ": " +
-                       render(actual) + ", where must be " + render(*expected));
+                       render(actual) + ", where must be " + render(*expected) + ", as " + part +
+                       " " + lineOf(call));
     };
-    if (call.answers) expect(right.answer, reply.answer);
-    if (reply.filledIn) expect(right.filledIn, *reply.filledIn);
+    if (call.answers) expect(right.answer, reply.answer, "the answer to");
+    if (reply.filledIn) expect(right.filledIn, *reply.filledIn, "the value filled in by");
     // The meddling comes after the check, so this call is judged by the situation from before it.
     if (trace_.calls() == meddlesAt_) outside_(now_);
     return reply;
@@ -121,7 +179,7 @@
     // runUntilDate: is expected to get this date back, which sets waitEnds_.
     if (operation == "dateWithTimeIntervalSinceNow:") return {now_.time + 0.5};
     if (operation == "runUntilDate:") {
-        waitEnds_ = std::get<double>(call.arguments[0].value());
+        waitEnds_ = valueAs<double>(call, 0);
         hasWaited_ = false;
         return {};
     }
@@ -152,7 +210,7 @@
     if (operation == "notify_get_state") return {status(true, 0), TraceValue{now_.word}};
     // Any other notify_ call is taken as setting the state: argument 1 becomes the word, with -1
     // read as the largest uint64_t.
-    now_.word = static_cast<std::uint64_t>(std::get<std::int64_t>(call.arguments[1].value()));
+    now_.word = static_cast<std::uint64_t>(valueAs<std::int64_t>(call, 1));
     return {status(true, 0)};
 }
 
@@ -191,7 +249,7 @@
         return {text("<NSMutableDictionary: 0 entries>")};
     }
     // Any other call is taken as setting an entry: argument 1 is the key, argument 0 the value.
-    dictionary_.entries[textOf(call, 1)] = call.arguments[0].value();
+    dictionary_.entries[textOf(call, 1)] = valueOf(call, 0);
     return {};
 }
 
@@ -227,7 +285,7 @@
     if (operation == "setRingerMuted:") {
         // The mute takes hold only when files can be written and the volume can be read.
         const bool keeps = now_.hasRoom && now_.volume;
-        if (keeps) now_.isMuted = std::get<bool>(call.arguments[0].value());
+        if (keeps) now_.isMuted = valueAs<bool>(call, 0);
         return {};
     }
     if (operation == "getVolume:forCategory:") {
@@ -237,7 +295,7 @@
     }
     if (operation == "setVolumeTo:forCategory:") {
         const bool isSet = now_.hasRoom && now_.volume;
-        const double wanted = std::get<double>(call.arguments[0].value());
+        const double wanted = valueAs<double>(call, 0);
         // The wanted volume is clamped: 1.5 becomes 1 and -0.2 becomes 0.
         if (isSet) now_.volume = static_cast<float>(std::clamp(wanted, 0.0, 1.0));
         return {isSet};
